Uniting or intersecting regions takes a shortcut when the covering operand is a single rectangle, but not when it is banded. Adding an area to a banded dirty region that already contains it still builds the whole result again from pool nodes, although nothing changes. `Region::unite` should recognise that one operand already covers the other, banded or not, and give back the covering one without building a new band list. `Region::intersect` should likewise give back a banded operand that lies wholly inside the other. Resulting pixels, bounds and node lists must stay as they are today.

`Region::unite` answers a few cases by copying an operand: the same region twice, an empty operand, and a single-rectangle operand whose bounds contain the bounds of the other one. `Region::intersect` has the matching pair of tests for a single rectangle that contains the other operand. In `unite`, everything else goes to `runSweep`. The containment tests all require `isSingleRect()` on the covering side, so a region of two or more bands never qualifies as the covering operand, however completely it contains the other one.

That gap matters because of how regions are used. The widget cycle accumulates into the same object, with calls such as `GP::Region::unite(dirty, dirty, scratch)` and `GP::Region::unite(m_opaqueRegion, m_opaqueRegion, region)`. A dirty area soon has more than one band, and adding something that is already dirty is probably common there. The right answer in that case is to leave the region alone, and `copyTo` already ignores a result that is its own source, as the comment in `unite` says.

A concrete case: `a` has two bands, [0,10) over rows [0,4) and [0,6) over rows [4,8), so its bounds are {0,0,10,8}. `b` is the rectangle {1,1,5,7}. Under the present conditions `a` is not a single rectangle, so the first test fails although the bounds contain `b`. `b` is a single rectangle, but its bounds do not contain those of `a`, so the second test fails too. `runSweep` then produces a result equal to `a`, which probably means taking nodes from the pool for every band and joining most of them again.

What I need is a real containment test between two regions. I put it in a local helper, `covers(outer, inner)`, which only reads the two node lists. It starts with the bounds: if the bounds of `outer` do not contain those of `inner`, the answer is no, and no node has been looked at. If `outer` is a single rectangle, it fills its bounds, so the answer is yes at that point. These two steps together are exactly the tests that stand in `unite` and `intersect` today, so the new helper can replace them without losing a shortcut.

For a banded `outer` the helper walks both lists downward. For each band of `inner` it keeps a `top`, the first row not yet checked. It skips bands of `outer` that end at or above `top`, then requires that the band it arrives at starts no lower than `top`. If there is no such band, or it starts lower, a row of `inner` is missing from `outer` and the answer is no. Otherwise the intervals are compared and `top` moves to the bottom of that outer band, until the inner band is used up.

The interval comparison goes into `bandCovers`. The region format promises that intervals in one band neither overlap nor touch, so an inner interval can only be covered by one outer interval, never by two neighbours together. For each inner interval it is therefore enough to find the first outer interval whose right edge reaches far enough, and to check its left edge. Both lists are sorted by `left`, so the outer cursor never has to go back within a band.

In the example, `covers(a, b)` passes the bounds test and begins with `top` at 1. The first band of `a` contains [1,5) inside [0,10), and `top` becomes 4. The walk moves on to the second band, where [1,5) lies inside [0,6), and `top` becomes 8, which is past the inner bottom 7. The answer is yes, and `unite(a, a, b)` ends in `a.copyTo(a)`, which does nothing. With {1,1,8,7} for `b` instead, the second band has no interval reaching 8, the answer is no, and the call goes to the sweep as it does now.

I considered having the sweep detect the situation while it runs, but by then it has already created nodes and the result would have to be thrown away. I also considered one walk that answers both directions at once. It would save a second walk in some cases, but it has to keep two answers alive and is harder to follow. Two separate calls are cheap, because regions whose bounds differ can pass the bounds test in one direction at most.

The cost for operands that do not cover each other is at most one partial walk per direction before the sweep. It stops at the first missing row or interval. In the worst case the walk goes through both lists and fails only near the end, but it allocates nothing.

Intersection needs more care about the form of its result. A rectangle can be held without nodes or as exactly one node, and the two are the same set of pixels but differ in `nodeCount()`. When a rectangle without nodes lies inside a banded region, the sweep probably leaves one node in the result, while copying the operand would leave none. A caller that walks `firstNode()` would notice that. So `intersect` takes the shortcut only when the covered operand has nodes, and a rectangle without nodes keeps going through the sweep.

That extra condition costs no existing shortcut. By the time `intersect` reaches these tests, two single rectangles have already been answered by `setRect`. If the covering operand is a single rectangle, the covered one must therefore be banded and has nodes. In `unite` the question does not arise, because a covering operand that newly qualifies is never a single rectangle and always has nodes.

Aliasing stays safe. When `result` is the covering operand of a union, `copyTo` ignores the call. When it is the covered operand, `copyTo` overwrites it from the other region, which the present branches already do. Since bands with the same intervals are always merged in a valid region, the copy should also have the same node list as the sweep would give. Empty operands do not reach `covers`: `unite` tests `b.isEmpty()` and `a.isEmpty()` first, and by that stage `intersect` is past its own handling of them.

The inner region of `covers` may be a rectangle without nodes, and `sweep` has the same situation for both operands. It handles it with two local nodes that receive the bounds. I move that into a small helper, `firstBand`, so both walks treat such a region in one way. The caller still owns the local node, because the returned pointer may refer to it for the whole walk.

Tests should pin the union in both argument orders and with `result` aliased to either operand, comparing the nodes and bounds with the covering region. Near misses are just as important: an inner rectangle that crosses a gap between two outer bands, one that spans two separate intervals of a band, and one that is a single pixel too wide in the last band. For intersection, a banded region inside another banded region should come back unchanged, and a rectangle without nodes inside a banded region should give the same `nodeCount()` as before.

@@ -1,5 +1,6 @@
 // Union and intersection: the classic overlapping-band sweep over two banded
-// regions, run on linked nodes.
+// regions, run on linked nodes. Before sweeping, both look for an operand that
+// covers the other, because a copy of one of them can then take the sweep's place.
 
 #include "common/RegionNodes.h"
 #include "vm/gp/Region.h"
@@ -9,6 +10,15 @@
 namespace VM::GP {
 
 namespace {
+
+// The first band of a region that is not empty. A region without nodes takes part as its bounds,
+// which are stored in `single`, so `single` must live as long as the returned node is used.
+const RegionNode* firstBand(const Region& region, RegionNode& single) {
+    if (const RegionNode* node = region.firstNode())
+        return node;
+    single.rect = region.bounds();
+    return &single;
+}
 
 // Appends the result band by band, merging each band into the one before it
 // when that continues it with the same intervals.
@@ -94,6 +104,22 @@
     }
 }
 
+// Whether the outer band's intervals contain all of the inner band's. Rows are not looked at.
+bool bandCovers(const RegionNode* outer, const RegionNode* outerEnd, const RegionNode* inner,
+                const RegionNode* innerEnd) {
+    // Intervals of one band never touch, so an inner interval has to fit into a single outer one.
+    // Example: outer {[0,4),[6,9)} covers inner {[1,3),[6,8)}, but not {[3,7)}, because the first
+    // outer interval reaching 7 starts at 6.
+    for (; inner != innerEnd; inner = inner->next) {
+        // Inner right edges only grow, so outer intervals skipped here are not needed again.
+        while (outer != outerEnd && outer->rect.right < inner->rect.right)
+            outer = outer->next;
+        if (outer == outerEnd || outer->rect.left > inner->rect.left)
+            return false;
+    }
+    return true;
+}
+
 // The band's intervals over [top, bottom), when that is not empty.
 void appendStrip(BandWriter& out, const RegionNode* band, const RegionNode* end, std::int32_t top,
                  std::int32_t bottom) {
@@ -119,19 +145,10 @@
 
 // `result` is empty and neither operand.
 void sweep(Region& result, const Region& a, const Region& b, BandFunction bandFunction, bool keepA, bool keepB) {
-    // A region without nodes takes part as its bounds.
     RegionNode singleA;
     RegionNode singleB;
-    const RegionNode* ra = a.firstNode();
-    const RegionNode* rb = b.firstNode();
-    if (!ra) {
-        singleA.rect = a.bounds();
-        ra = &singleA;
-    }
-    if (!rb) {
-        singleB.rect = b.bounds();
-        rb = &singleB;
-    }
+    const RegionNode* ra = firstBand(a, singleA);
+    const RegionNode* rb = firstBand(b, singleB);
 
     BandWriter out(result);
     // Rows above runningBottom have already been emitted.
@@ -195,6 +212,41 @@
     sweep(result, a, b, bandFunction, keepA, keepB);
 }
 
+// Whether every pixel of `inner` is also in `outer`. Neither may be empty. Creates no nodes.
+bool covers(const Region& outer, const Region& inner) {
+    // A pixel of inner lies on each edge of its bounds, so outer's bounds must reach as far.
+    if (!outer.bounds().contains(inner.bounds()))
+        return false;
+    // A single rectangle fills its bounds.
+    if (outer.isSingleRect())
+        return true;
+
+    // Not empty and not a single rectangle, so outer has nodes. Inner may have none.
+    RegionNode singleInner;
+    const RegionNode* outerBand = outer.firstNode();
+    const RegionNode* innerBand = firstBand(inner, singleInner);
+    while (innerBand) {
+        const RegionNode* innerEnd = RegionNodes::bandEnd(innerBand);
+        // An inner band may span several outer bands. Rows of it above top are known to be covered.
+        // Example: inner rows [1,7) and outer bands [0,4) then [4,8) are checked from row 1 against
+        // the first outer band and from row 4 against the second.
+        std::int32_t top = innerBand->rect.top;
+        while (top < innerBand->rect.bottom) {
+            while (outerBand && outerBand->rect.bottom <= top)
+                outerBand = RegionNodes::bandEnd(outerBand);
+            // Row top lies in a gap between outer bands, or below the last one.
+            if (!outerBand || outerBand->rect.top > top)
+                return false;
+            if (!bandCovers(outerBand, RegionNodes::bandEnd(outerBand), innerBand, innerEnd))
+                return false;
+            top = outerBand->rect.bottom;
+        }
+        // The outer band is kept, because it may reach into the next inner band.
+        innerBand = innerEnd;
+    }
+    return true;
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
     // Edges are half-open, so rectangles that only touch do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -203,13 +255,15 @@
 }  // namespace
 
 void Region::unite(Region& result, const Region& a, const Region& b) {
-    // Cases where the union equals a: the same region, an empty b, or a single-rect a containing
-    // b. copyTo itself ignores result == a.
-    if (&a == &b || b.isEmpty() || (a.isSingleRect() && a.bounds().contains(b.bounds()))) {
+    // Cases where the union equals a: the same region, an empty b, or an a that covers b, banded
+    // or not. copyTo itself ignores result == a, so adding an area that an accumulated region
+    // already has leaves its nodes alone.
+    if (&a == &b || b.isEmpty() || (!a.isEmpty() && covers(a, b))) {
         a.copyTo(result);
         return;
     }
-    if (a.isEmpty() || (b.isSingleRect() && b.bounds().contains(a.bounds()))) {
+    // The same with the operands exchanged. b is not empty here.
+    if (a.isEmpty() || covers(b, a)) {
         b.copyTo(result);
         return;
     }
@@ -234,11 +288,13 @@
                             std::min(ab.bottom, bb.bottom)});
         return;
     }
-    if (a.isSingleRect() && a.bounds().contains(b.bounds())) {
+    // When one operand covers the other, the intersection is the covered one. A covered rectangle
+    // without nodes is left to the sweep, whose result holds it as one node; a copy would have none.
+    if (b.firstNode() && covers(a, b)) {
         b.copyTo(result);
         return;
     }
-    if (b.isSingleRect() && b.bounds().contains(a.bounds())) {
+    if (a.firstNode() && covers(b, a)) {
         a.copyTo(result);
         return;
     }
